A fleet's figure on the campaign map does not follow its membership. When the first ship leaves, the figure keeps showing that ship's model, although the fleet now takes its model from another ship. The repair and damage indicators also stay as they were when a ship joins or leaves, or when the fleet changes owner. The player can therefore read the wrong thing from the map.

The figure should match the fleet after such changes and keep its selection and highlight when a ship change replaces it. Fleets that do not belong to the local human should show neither indicator.

The first ship in the record's set stands for the whole fleet, and the class comment says that name, radius and model come from it. The name and the radius can be asked for at any time, but the figure is an object already built from a model. When the first ship changes, something has to build that figure again.

Today `AnyadirEfectivo` and `QuitarEfectivo` only change the record. The first returns whatever `AddBarcoAFlota` reports, and the second calls `QuitarBarcoDeFlota` and ignores its answer. Neither touches the figure or its indicators. `CambiarPropietario` is different, because it ends with `RehacerFigura`, so the way to rebuild a figure already exists and only the trigger is missing.

Take a fleet whose ships are 11, with definition index 5, and 12, with definition index 2, and let ship 11 leave. Under the present lines the record holds only ship 12, yet the figure still has the model of definition 5. With the change, the index is 5 before the removal and 2 after it, so the figure is rebuilt with the model of definition 2. If ship 12 leaves instead, the index is 5 both times and the figure stays, with only its indicators refreshed.

I compare definition indexes and not ship identifiers, because two ships of the same definition share a model and swapping them needs no rebuild. `GetBarcoIdxDef` in the state gives the index, and it gives 0 when there is no such ship. Reading it before and after the record changes also avoids assuming where the set places a new ship. If a joining ship ends up first, the comparison notices it just as it notices a departure.

A ship can also leave a fleet empty, since `bMantenerUltimo` may be false. The index afterwards is then 0, and I do not rebuild, because no ship can supply a model. Such a fleet is probably about to be deleted by whoever emptied it. Its indicators are still refreshed, and with no ships both go off. An operation that the state refuses returns before any of this, so the figure is untouched, and `AnyadirEfectivo` still answers false.

The logic after a join and after a departure is the same, so I want it in one place. A new private method would need a declaration in the header, which I prefer to leave alone for something this local. A file-local function template does the job, but `RehacerFigura` is protected and a free function cannot call it. Each method therefore passes a small lambda that does the rebuild, and a lambda written inside a member function has the access it needs.

Rebuilding raises a question about selection and highlight. Splitting a ship off is probably done while the fleet is selected, and a fresh figure may come without the marker or the highlight while the group's flags still say it has them. I switch both off before the rebuild and back on afterwards, each only if it was on. Turning them off first matters, because a plain second call to `Seleccionar` might do nothing when the flag is already set. If the model fails to load and no figure exists afterwards, I stop there and do not mark something that is absent.

The indicators need their own fix. `ActualizarIconos` returns early for any fleet that is not the local human's, and its comment admits that the indicators then stay as they were. That does not work for a fleet that has just been handed over, because refreshing it could not clear a mark left from the former owner. I keep the early return only for a missing record or figure. Ownership becomes a condition on the two values, so for another player's fleet both are written as false.

As an example, let the local human be player 1 and let a fleet of player 1 with one repairable ship pass to player 2. Today the owner in the record becomes 2, nothing in `CambiarPropietario` refreshes the indicators, and a later `ActualizarIconos` returns without writing them. Under the new lines the refresh at the end of `CambiarPropietario` finds that 2 is not 1 and switches `kIndicadorReparables` and `kIndicadorAverias` off. In the opposite direction, a damaged fleet that the local human receives shows the right indicator at once. When there is no local human, `uLocal` is 0 and the test against 0 still keeps an ownerless fleet from matching.

That refresh has to come after `RehacerFigura`, since indicators set earlier would go to the figure being replaced. The same order holds in the helper. The comment in `CambiarPropietario` says that the rebuild comes last, which stops being true, so I reword it. The class comment also gains a sentence saying that the figure follows the first ship.

The cost is small. A join or departure adds two index lookups and one indicator pass, and a rebuild happens only when the leading definition differs. A transfer that moves many ships may rebuild more than once, which seems acceptable for something that follows a player's order or a turn step. If the military manager already refreshes icons after its transfers, the extra refresh just writes the same values again. One thing still to be checked is a fleet that loses its first ship while its figure is gliding, because the rebuild may end the glide early.

A test should remove the first of two ships with different definitions and check that the figure takes the second ship's model, then do the same with equal definitions and check that the figure is not rebuilt. It should repeat the first case with the fleet selected and highlighted, and expect both states to survive. Another should add a damaged ship to a local fleet and expect an indicator without a separate call to `ActualizarIconos`. A last one should hand a marked fleet to another player and expect both indicators off. A fleet without a figure, as in tests without services, should still add and remove ships as it does now.

@@ -13,12 +13,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Brings the fleet's figure up to date after a ship has joined or left. The arguments are the
+// definition indexes of the first ship before and after the change, 0 for none. Equal indexes mean
+// the same model, so the figure is then kept; an emptied fleet keeps it too, as no ship gives it
+// another. RehacerFigura is protected, so the fleet passes the call to it as rehacer.
+template <class TRehacer>
+void PonerFiguraAlDia(CFlota& flota, uint32_t uDefAntes, uint32_t uDefAhora, TRehacer rehacer)
+{
+    if (!flota.GetFigura().Existe())
+        return;
+    if (uDefAhora != 0 && uDefAhora != uDefAntes)
+    {
+        // Both marks are taken off the old figure and put on the new one.
+        const bool bSeleccionada = flota.EstaSeleccionada();
+        const bool bResaltada = flota.IsResaltado();
+        if (bSeleccionada)
+            flota.Deseleccionar();
+        if (bResaltada)
+            flota.SetResaltado(false);
+        rehacer();
+        // The new model may fail to load, and then there is nothing to mark.
+        if (!flota.GetFigura().Existe())
+            return;
+        if (bResaltada)
+            flota.SetResaltado(true);
+        if (bSeleccionada)
+            flota.Seleccionar();
+    }
+    flota.ActualizarIconos();
+}
+} // namespace
+
 // Gives a fleet its behaviour on the campaign map over a record kept in the game state. The record
 // is looked up again by the group's identifier through Registro() instead of being cached, so a
 // fleet without state or record answers with zero, false or nothing. The first ship in the
 // record's set stands for the whole fleet: its name, radius and model come from it. Armies are
 // listed on the ships, not on the fleet; boarding picks a ship, takes the army out of its province
 // and then lists it aboard, while landing lets the map move it first and only then strikes it off.
+// The figure on the map follows the first ship: it is built again when a ship that joins or leaves
+// puts one of another definition in front.
 CFlota::CFlota() : CAgrupacionMilitar()
 {
     // Called in the body, when the base and the member links are already built and can be read.
@@ -99,8 +134,16 @@
 
 bool CFlota::AnyadirEfectivo(uint32_t uIDEfectivo)
 {
+    if (Registro() == nullptr)
+        return false;
+    CEstadoJuego& estado = *Servicios().pEstado;
+    const uint32_t uDefAntes = estado.GetBarcoIdxDef(GetIDPrimerBarco());
     // The limit of ships is not compared here; the answer is whatever AddBarcoAFlota reports.
-    return Registro() != nullptr && Servicios().pEstado->AddBarcoAFlota(GetIDAgrupacion(), uIDEfectivo);
+    if (!estado.AddBarcoAFlota(GetIDAgrupacion(), uIDEfectivo))
+        return false;
+    PonerFiguraAlDia(*this, uDefAntes, estado.GetBarcoIdxDef(GetIDPrimerBarco()),
+                     [this] { RehacerFigura(Registro()->actProv.vecPos); });
+    return true;
 }
 
 void CFlota::QuitarEfectivo(uint32_t uIDEfectivo, bool bMantenerUltimo)
@@ -109,7 +152,13 @@
     // tells the caller that the removal was skipped.
     if (Registro() == nullptr || (bMantenerUltimo && GetNumEfectivos() <= 1))
         return;
-    Servicios().pEstado->QuitarBarcoDeFlota(GetIDAgrupacion(), uIDEfectivo, false);
+    CEstadoJuego& estado = *Servicios().pEstado;
+    const uint32_t uDefAntes = estado.GetBarcoIdxDef(GetIDPrimerBarco());
+    // A ship that the fleet does not hold changes nothing, the figure included.
+    if (!estado.QuitarBarcoDeFlota(GetIDAgrupacion(), uIDEfectivo, false))
+        return;
+    PonerFiguraAlDia(*this, uDefAntes, estado.GetBarcoIdxDef(GetIDPrimerBarco()),
+                     [this] { RehacerFigura(Registro()->actProv.vecPos); });
 }
 
 bool CFlota::HayPlazaLibre() const
@@ -169,13 +218,15 @@
     const TFlota* p = Registro();
     const uint32_t uLocal =
         Servicios().pGestorJugadores != nullptr ? Servicios().pGestorJugadores->GetIDJugadorLocalHumano() : 0;
-    // Only the local human's fleets are marked. The test for 0 keeps a fleet whose owner is 0 from
-    // matching when there is no local player. On this return the indicators stay as they were.
-    if (p == nullptr || !GetFigura().Existe() || uLocal == 0 || p->uIDJugador != uLocal)
-        return;
-    const bool bReparables = GetNumEfectivosCurables() != 0;
+    if (p == nullptr || !GetFigura().Existe())
+        return;
+    // Only the local human's fleets are marked; on any other both indicators go off, which clears
+    // those of a former owner. The test for 0 keeps a fleet whose owner is 0 from matching when
+    // there is no local player.
+    const bool bPropia = uLocal != 0 && p->uIDJugador == uLocal;
+    const bool bReparables = bPropia && GetNumEfectivosCurables() != 0;
     bool bAverias = false;
-    if (!bReparables && Servicios().pGestorMilitar != nullptr)
+    if (bPropia && !bReparables && Servicios().pGestorMilitar != nullptr)
         for (const uint32_t uID : p->setBarcos)
             bAverias = bAverias || Servicios().pGestorMilitar->NecesitaReparacion(1, uID);
     // Both are written on each full pass, so the one that no longer applies is switched off.
@@ -380,7 +431,9 @@
     // then.
     if (const TBarco* pPrimero = estado.GetBarco(GetIDPrimerBarco()))
         p->hNombre = pPrimero->hNombre;
-    // Comes last so that the figure is rebuilt from the new owner and name, at the recorded
-    // position.
+    // Comes after the record is complete so that the figure is rebuilt from the new owner and name,
+    // at the recorded position.
     RehacerFigura(p->actProv.vecPos);
-}
+    // The indicators depend on the owner and belong to the figure, so they follow its rebuilding.
+    ActualizarIconos();
+}
